The run input test only checks that a click on the main window's button is dropped while a run holds the window. Text typed there is never tried, and nor is the main window while one of the run's own dialogs is up.

Cover both. Typing and clicking during a run must leave no trace and must not count as a stop request, while the same input after the run must arrive. Behind the retry question, message box, entry and reconnect windows, it must be lost and the dialog must stay up.

A finished test's time limit must not close a later test's dialog.

The guard promises that clicks and keys arriving during a run are thrown away, except in the modal windows the run opens itself, and that Esc is noted. The main window test covers that promise only in part. It clicks `mainButton`, sends Esc to `owner`, and afterwards compares `mainClicks` with 0. Ordinary keys are never sent to the main window at all.

The rig is the reason. Its central widget is a single button, so the window has no place where typed text could show. A leaked character would change nothing that the test can inspect. Before I can check typing, the window needs a widget that remembers what it was given, and a `QLineEdit` is the obvious one, because its text is exactly the trace I want to look for.

I considered having the button react to the space bar, which would have kept the rig as it is. That would mix two kinds of input in one counter, and a failure would not say whether a key or a click got through. With a separate field, `mainClicks` speaks for the mouse and the field's text speaks for the keyboard.

So the central widget becomes a small page with a vertical layout that holds the field above the button. `ClickThroughWindow` maps the middle of the widget into its window, so the button's new position does not matter to it. The field gets the focus before `owner.show()`, because a key sent to a window goes to that window's focus widget. Without that, the check after the run would depend on whichever widget Qt happened to focus first.

Both actions go into one rig method, `UseMainWindow`, which takes the digit to type. The order inside it matters: it types first and clicks second. A click that gets through may move the focus to the button, and a digit typed after that would miss the field even though the window accepts input again. Typing first avoids this without resetting the focus by hand.

Two different digits make the result easy to read. The test types 1 during the run and 2 after it. With a working guard the field is empty when the run returns and holds "2" at the end. If the first digit were let through or replayed when the run returns, the field would hold "1" at the first comparison. Under the present lines a 1 sent during the run would have nowhere to land, so a guard that dropped clicks but passed keys would still satisfy the test.

Esc deserves a sharper check too. At present `StopRequested` is asked once, after Esc, so an implementation that answered true for any input would pass. The test now also asks after the digit and the click but before Esc, and expects false. The guard documents the answer as true once Esc was pressed in the main window during this run, so this expectation comes straight from its contract. The existing check that Esc does ask for a stop remains.

The second gap is the main window while a dialog of the run is in front of it. That is where the guard has to treat two windows differently at the same time: the dialog's input passes and the main window's does not. An impatient operator clicks the window behind quite naturally. Qt's own modality probably blocks that input as well, but the operator only cares about the outcome, and the outcome is what I want to pin down: nothing reaches the main window, and the dialog does not go away because of it.

One data-driven test covers the four windows: the retry question, the message box, the entry window and the reconnect window. A write that fails on an open port brings up the question, `ShowMessage` brings up the message box, `EnsureSession` on a silent terminal leads to the entry window, and `EnsureSession` on a busy port leads to the reconnect window. All four are `QDialog`s, so one handler typed on `QDialog` can serve every row. Four separate tests would repeat everything except how the window is opened.

Inside the handler the operator uses the main window, the test records whether the dialog is still visible, and then Esc goes to the dialog. Esc suits all four windows. In a message box it picks the escape button, which is Cancel for the question and OK for a plain message. In the other two it takes `QDialog`'s usual path through rejection, which the entry window handles in `done` and the reconnect window in its own `reject`. No row therefore needs to know the name of a button.

I store the visibility in `stillUp` and check it after the run rather than asserting inside the handler. A failed `QVERIFY` in the handler would return before Esc is sent, and the dialog would then stay up until the watchdog closes it, a slow way to report a simple failure. The new test also waits until the main window is exposed before the run starts, as the existing main window test does.

The watchdog needs attention before more dialogs are added. `Watchdog` starts a single-shot timer whose lambda holds `stuck` as a `shared_ptr`, and nothing cancels the timer when its test ends. When it fires, it closes whatever modal window is active at that moment. Suppose a test sets the default 6000 ms and finishes after 200 ms. If a later test has a dialog up when the 6000 ms run out, the present code calls `done(-1)` on that dialog and sets a flag that nobody reads any more. The later test then fails for no reason of its own.

Holding a `weak_ptr` in the lambda solves this with very little code. The test keeps `stuck` as a local variable for as long as its run lasts, so a dialog that really hangs in its own test is still closed and still reported. Once the test has returned, `lock` yields an empty pointer and the timer does nothing. In the example above, the later dialog stays open. Making `Watchdog` return a timer object for each test to stop would also work, but then every caller would have to change.

The new checks rest on the guard's documented behaviour and on how Qt handles modal windows and Esc, so the program itself needs no change. The reconnect row depends on Esc reaching `reject`, which follows from `QDialog`'s key handling, since the window declares no key handler of its own. The comment that describes the rig's window has to mention the field as well, because it now speaks only of a button.

@@ -3,11 +3,13 @@
 // the window system interface and every event filter before a widget sees them.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -42,11 +44,14 @@
 }
 
 // A modal window that stays up is closed after a while, so that a window deaf to the operator
-// fails its test instead of hanging the suite; *stuck tells it happened.
+// fails its test instead of hanging the suite; *stuck tells it happened. A test that is over has
+// let go of stuck: its watchdog leaves the windows of later tests alone.
 void Watchdog(std::shared_ptr<bool> stuck, int ms = 6000) {
-  QTimer::singleShot(ms, [stuck] {
+  QTimer::singleShot(ms, [watched = std::weak_ptr<bool>(stuck)] {
+    const std::shared_ptr<bool> flag = watched.lock();
+    if (!flag) return;
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      *stuck = true;
+      *flag = true;
       modal->done(-1);
     }
   });
@@ -71,8 +76,8 @@
 
 }  // namespace
 
-// The main window's place taken by a plain window with a button, and a session on a simulated
-// terminal with the real session windows.
+// The main window's place taken by a plain window with a text field and a button, and a session
+// on a simulated terminal with the real session windows.
 struct TRunRig {
   TRunRig() {
     settings.Timeout = 100;
@@ -83,7 +88,13 @@
     line->SetEcho(true);
     mainButton = new QPushButton(QStringLiteral("Получить"), &owner);
     QObject::connect(mainButton, &QPushButton::clicked, [this] { ++mainClicks; });
-    owner.setCentralWidget(mainButton);
+    mainEdit = new QLineEdit;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(mainEdit);
+    layout->addWidget(mainButton);
+    owner.setCentralWidget(page);
+    mainEdit->setFocus();  // keys sent to the window go to the field
     owner.resize(400, 300);
     owner.show();
     ui.SetWindows(&entry, &reconnect);
@@ -98,7 +109,15 @@
     return n;
   }
 
+  // The operator types a digit into the main window's field and clicks its button. The digit goes
+  // first: a click that gets through may take the focus from the field.
+  void UseMainWindow(Qt::Key digit) {
+    KeyThroughWindow(&owner, digit);
+    ClickThroughWindow(mainButton);
+  }
+
   QMainWindow owner;
+  QLineEdit* mainEdit = nullptr;
   QPushButton* mainButton = nullptr;
   int mainClicks = 0;
   TSettings settings;
@@ -300,17 +319,70 @@
   void mainWindowInputDuringARunIsDiscarded() {
     TRunRig rig;
     QVERIFY(QTest::qWaitForWindowExposed(&rig.owner));
+    bool stopBeforeEsc = true;
     bool stopAsked = false;
     rig.guard.Run([&] {
-      ClickThroughWindow(rig.mainButton);
+      rig.UseMainWindow(Qt::Key_1);
+      stopBeforeEsc = rig.guard.StopRequested();
       KeyThroughWindow(&rig.owner, Qt::Key_Escape);
       stopAsked = rig.guard.StopRequested();
     });
     QCOMPARE(rig.mainClicks, 0);
+    QCOMPARE(rig.mainEdit->text(), QString());
+    QVERIFY2(!stopBeforeEsc, "a digit or a click counted as Esc");
     QVERIFY(stopAsked);
-    // The same click after the run reaches the button.
-    ClickThroughWindow(rig.mainButton);
+    // The same input after the run reaches the field and the button.
+    rig.UseMainWindow(Qt::Key_2);
     QCOMPARE(rig.mainClicks, 1);
+    QCOMPARE(rig.mainEdit->text(), QStringLiteral("2"));
+  }
+
+  // The operator turns to the main window while a window of the run is in front of it: the main
+  // window takes nothing, then or afterwards, and the run's window stays up for its answer.
+  void mainWindowInputBehindARunWindowIsDiscarded_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("retry question") << "question";
+    QTest::newRow("message box") << "message";
+    QTest::newRow("entry window") << "entry";
+    QTest::newRow("reconnect window") << "reconnect";
+  }
+  void mainWindowInputBehindARunWindowIsDiscarded() {
+    QFETCH(QString, window);
+    TRunRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.owner));
+    if (window == QLatin1String("question")) {
+      rig.port.Open();
+      rig.line->FailOn(TSimOp::Write, 1);
+    } else if (window == QLatin1String("reconnect")) {
+      rig.line->SetBusy(true);
+    }
+    auto reached = std::make_shared<bool>(false);
+    auto stuck = std::make_shared<bool>(false);
+    bool stillUp = false;
+    AtModal<QDialog>(
+        [&rig, &stillUp](QDialog* dialog) {
+          rig.UseMainWindow(Qt::Key_1);
+          stillUp = dialog->isVisible();
+          KeyThroughWindow(dialog, Qt::Key_Escape);
+        },
+        reached);
+    Watchdog(stuck);
+    rig.guard.Run([&] {
+      if (window == QLatin1String("question")) {
+        bool error = false;
+        std::string reply;
+        rig.session.ExecuteCommand("AT+SGPR=?", error, "", false, true, false, -1, reply);
+      } else if (window == QLatin1String("message")) {
+        rig.ui.ShowMessage("Неверно задан пароль");
+      } else {
+        rig.session.EnsureSession();
+      }
+    });
+    QVERIFY(*reached);
+    QVERIFY2(!*stuck, "the run's window ignored the operator");
+    QVERIFY2(stillUp, "input in the main window closed the run's window");
+    QCOMPARE(rig.mainClicks, 0);
+    QCOMPARE(rig.mainEdit->text(), QString());
   }
 };
 
